The HTTPS tests for the analytics client repeat themselves in ways that make them harder to change safely. The 20-second polling loop is written out separately for server requests and for log lines. The test for leftover threads spells out its set of three clients more than once and hard-codes their number when it computes the expected log lines. One handler also assembles its status reply by hand. Please remove this repetition, so that the time limit and that set of clients are each stated in one place. Every existing check must stay as strict as it is.

The fixture has two waiting helpers, `requests` and `clientLines`. Each computes a deadline 20 seconds ahead, loops while it has fewer items than `count` and the deadline has not passed, and returns whatever it has collected. The only real difference between them is how they fetch: `requests` replaces its vector with the server's full list, while `clientLines` appends the messages that the log capture has not handed out before. The time limit and the loop condition are therefore written twice, and someone raising the limit for a slow machine could easily change one and miss the other.

The thread test has a similar problem with its clients. It creates `refused`, `busy` and `hanging` as three separate variables, then lists all three in braces to switch on debug mode and again to log the events. The count comes back once more as the literal 3 in `size_t(events) * 3 * 4`, and that product appears both in the wait and in the `EXPECT_EQ`. If a fourth kind of failure were added to the lists but not to the product, the wait would stop too early, and the thread count could then be taken while uploads are still running.

For the waiting, I want one function template, `pollUntil`, which takes a condition, calls it, and sleeps 10 ms between calls until it returns true or 20 seconds have passed. Each helper keeps its own way of fetching inside a lambda, which finishes by comparing the size with `count`. I prefer this to a helper that collects items itself, because one caller overwrites its result and the other accumulates it, so a shared collector would need a switch between the two.

The order of the steps in `pollUntil` matters. The condition runs before the deadline is checked, so after the last sleep there is still one more look at the server or the log. That matches `requests` today, which fetches once before its loop and again after each sleep. If `requests(4)` finds two requests on the first look and four on the second, both the present loop and the new one sleep once and return four. If the fourth request never arrives, both return three after roughly 20 seconds, and the caller's size assertion fails instead of hanging.

For `clientLines` there is one small difference: today it drains the capture again immediately, and with the shared loop it pauses 10 ms first. The pause loses nothing, because each call to `messagesFrom` returns every line written since the previous call. I know that each read also logs a mark of its own and waits for it to reach the file, so a short pause merely means fewer marks. The lambda must append to `lines` and not assign, since lines already taken are not handed out a second time; I keep a comment there that says so.

The other difference to consider is a `count` of zero. The present `clientLines` would return without draining anything, while the new one drains once before it compares. The waits in the thread test ask for a positive number whenever at least one event is logged, and waiting for zero lines has no purpose in a helper of this kind, so I do not add a special case.

In the thread test I put the clients into a vector, built by a loop over the three ports: a free port that refuses, the port of the server that answers 503, and the port of the silent listener. All three calls return `std::uint16_t`, so a braced list of them works in a range-based for. The order matches the existing comment about refusal, server error and no answer. Each client still gets the firebase protocol and a timeout of one second, and debug mode is switched on as soon as the client exists, before any event is logged.

The expected number of lines then follows from `clients.size()` and is computed once inside `round`. With `events` equal to 3 the present product is 3 * 3 * 4, which is 36, and the new one gives the same 36 because the vector holds three clients. With 30 events both give 360. The factor 4 stays a literal next to the comment that explains it. The vector is declared after `silent`, so the clients are still destroyed before the listener they talk to.

The remaining piece is the handler that chooses between 404 and 503. It declares a `Response`, sets only its status and returns it, while the thread test already gets the same kind of reply from `answer(503)`. Passing the conditional expression to `answer` gives 404 for a body that contains `"missing"` in quotes and 503 for any other, exactly as now, and the other response fields keep their defaults.

No new test is needed, because the existing tests exercise all of this code directly. What has to hold is that the assertions keep their expected values and that a shortfall still shows up as a failed size comparison. The `EXPECT_EQ` in `round` still compares for equality, so surplus lines in the capture fail it just as missing ones do. No new include should be needed either, since the clock, the sleep and `std::vector` are all in use here already.

@@ -54,6 +54,16 @@
         }
     }
     return names;
+}
+
+// Calls condition every 10 ms until it returns true, for up to 20 seconds. Running out of time is
+// not reported here: callers return whatever has arrived, so a test that asserts the count gets a
+// clear failure rather than a hang.
+template <typename Condition> void pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Plain loopback address with a port, so the certificate check runs against the test server's own
@@ -99,28 +109,24 @@
 
     // Waits until the server has seen count requests.
     std::vector<TestHttpsServer::Request> requests(size_t count) {
-        // Polls every 10 ms for up to 20 seconds and returns whatever has arrived, so a caller
-        // that asserts the count gets a clear failure rather than a hang.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        auto seen = server.requests();
-        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        std::vector<TestHttpsServer::Request> seen;
+        pollUntil([&] {
             seen = server.requests();
-        }
+            return seen.size() >= count;
+        });
         return seen;
     }
 
     // Waits for count lines of the client in the log, and returns its lines.
     static std::vector<std::string> clientLines(LogCapture& log, size_t count) {
         std::vector<std::string> lines;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Drains the capture repeatedly until enough client lines have arrived or 20 seconds pass;
-        // `messagesFrom` hands back only lines not taken before.
-        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+        pollUntil([&] {
+            // `messagesFrom` hands back only lines not taken before, so they are accumulated.
             for (auto& message : log.messagesFrom("GA4MPClient")) {
                 lines.push_back(std::move(message));
             }
-        }
+            return lines.size() >= count;
+        });
         return lines;
     }
 };
@@ -223,10 +229,8 @@
     // timeout.
     testing_support::SilentListener silent;
     server.setHandler([](const TestHttpsServer::Request& request) {
-        TestHttpsServer::Response response;
         // The handler picks the status from the body, so one server can give both a 404 and a 503.
-        response.status = request.body.find("\"missing\"") != std::string::npos ? 404 : 503;
-        return response;
+        return answer(request.body.find("\"missing\"") != std::string::npos ? 404 : 503);
     });
     const struct {
         const char* label;
@@ -274,25 +278,24 @@
     server.setHandler([](const TestHttpsServer::Request&) { return answer(503); });
     // Three clients that fail in different ways: connection refused, server error and no answer
     // within one second.
-    auto refused = makeClient(origin(testing_support::freeLoopbackPort()),
-                              GA4MPClient::ProtocolVersion::firebase, 1s);
-    auto busy = makeClient(origin(server.port()), GA4MPClient::ProtocolVersion::firebase, 1s);
-    auto hanging = makeClient(origin(silent.port()), GA4MPClient::ProtocolVersion::firebase, 1s);
-    for (auto* client : {refused.get(), busy.get(), hanging.get()}) {
-        client->setDebugMode(true);
+    std::vector<std::unique_ptr<GA4MPClient>> clients;
+    for (const auto port : {testing_support::freeLoopbackPort(), server.port(), silent.port()}) {
+        clients.push_back(makeClient(origin(port), GA4MPClient::ProtocolVersion::firebase, 1s));
+        clients.back()->setDebugMode(true);
     }
     // Each round logs `events` uploads on every client and waits until all of them have logged
     // their outcome, so no upload is still running when threads are counted.
     const auto round = [&](int events) {
         LogCapture log;
         for (int i = 0; i < events; ++i) {
-            for (auto* client : {refused.get(), busy.get(), hanging.get()}) {
+            for (const auto& client : clients) {
                 client->logEvent("open", std::nullopt);
             }
         }
         // Four lines for each event, the last once its upload has ended.
-        const auto lines = clientLines(log, size_t(events) * 3 * 4);
-        EXPECT_EQ(lines.size(), size_t(events) * 3 * 4);
+        const size_t expected = size_t(events) * clients.size() * 4;
+        const auto lines = clientLines(log, expected);
+        EXPECT_EQ(lines.size(), expected);
     };
     // A first round of three lets the HTTP library start any long-lived threads it keeps, so that
     // baseline is taken after start-up.
